When an import is given a zone such as "europe/berlin" or "America/New York", the error only says the computer does not know it and offers stock examples. The user has to work out that only the capitals or an underscore are wrong. If the zone database holds the name under a different capitalisation, or with underscores in place of spaces, the message should also offer that spelling. Other unknown names should keep today's message.

TimeZoneError builds one fixed message around the rejected name. Europe/Berlin and America/New_York appear in it as constants, whatever the user typed. Zone names are files below the folder that zoneFolder returns, so on a case-sensitive file system a name with the wrong capitals is simply a different file. The typical mistakes are therefore small: lower case throughout, or a space where the database has an underscore. The present message treats those the same as a zone that does not exist.

I want to fix this in the message and leave what is accepted alone. Making known or named tolerant would be the other way, but the typed name probably ends up in TZ unchanged, so a tolerant check would also have to carry the corrected name through to the lookup. It would also change which inputs callers see accepted. The import command builds TimeZoneError(text).what() for a text that is neither an offset nor a known zone, so putting the hint in the constructor serves that path and the throwing one alike, with no change to the class declaration.

The comparison folds both sides: ASCII capitals become lower case and spaces become underscores. I walk the zone folder recursively, take each path relative to the folder, and compare the folded texts. I then ask known about the candidate, so the message never proposes a name that the import would refuse; this also excludes directories, which matters for an input like "europe". I compare the whole name and do not match on the last part alone, because "Berlin" without its region would need rules for choosing between several candidates. The walk runs only when an error is being built, so its cost does not touch normal lookups.

For "europe/berlin", today's text ends with "or give an offset such as +01:00." With the change the same text is followed by " Did you mean Europe/Berlin?", provided the database holds that file. For "Mars/Olympus" the hint is an empty string, so the message stays exactly as it is now. A mistyped offset that reaches this error also finds no matching file and gets the old text.

Building an error must not fail for a new reason just because the folder is missing or unreadable. The iterator is therefore constructed and advanced through the error_code overloads, which turn a failure into the end of the walk, and subfolders without permission are skipped. In those cases the user gets the plain message. A test should pin the suggestion for "europe/berlin" and for "America/New York", and the unchanged message for "Mars/Olympus". The lower-case check needs a case-sensitive file system if it goes through named, but constructing TimeZoneError directly avoids that dependency.

@@ -24,6 +24,16 @@
   return mutex;
 }
 
+// Lower-case ASCII letters, and underscores for spaces: "america/new york" and "America/New_York"
+// fold to the same text.
+std::string foldedName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == ' ') letter = '_';
+  }
+  return name;
+}
+
 std::filesystem::path zoneFolder() {
   // An empty TZDIR counts as unset and falls back to /usr/share/zoneinfo.
   const char* folder = std::getenv("TZDIR");
@@ -31,13 +41,33 @@
                                               : std::filesystem::path("/usr/share/zoneinfo");
 }
 
+// A closing sentence for the error when the database holds the name in other capitals or with
+// underscores for its spaces; empty when it does not.
+std::string spellingHint(const std::string& name) {
+  const std::string wanted = foldedName(name);
+  const std::filesystem::path folder = zoneFolder();
+  // The error_code overloads end the walk instead of throwing, so an unreadable folder only costs
+  // the hint.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (const std::filesystem::recursive_directory_iterator end; entry != end;
+       entry.increment(error)) {
+    std::string zone = entry->path().lexically_relative(folder).generic_string();
+    if (foldedName(zone) == wanted && NamedTimeZone::known(zone)) {
+      return fmt::format(" Did you mean {}?", zone);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TimeZoneError::TimeZoneError(const std::string& name)
     : UserFacingError(fmt::format(
           "\u201c{}\u201d is not a time zone this computer knows. Name one such as Europe/Berlin "
-          "or America/New_York, or give an offset such as +01:00.",
-          name)),
+          "or America/New_York, or give an offset such as +01:00.{}",
+          name, spellingHint(name))),
       name_(name) {}
 
 bool NamedTimeZone::known(std::string_view name) {
